MissingMembers prepares for a linkset on every selection change, even when none is involved. It copies the whole raw selection into a hash set before it knows whether any selected item belongs to a linkset. It also checks validity and class for linkset members that are already selected. With thousands of loose items selected, this is wasted work on each change. The cost should follow the size of the linksets concerned, and a selection without linkset items should finish without reading the raw selection. The resulting additions and their order must stay exactly as they are.

MissingMembers first copies selection->GetSelectedPageItems() into the vector raw and builds the hash set present from it. Only then does it ask the manager for the root linkset of each entry in selected. When no item has a root, the loop skips every entry, and both raw and present have been built for nothing. The observer follows the layout selection of each document, so this path runs whenever that selection changes, and selections without any linkset are probably the most common ones.

The second waste is in the test on each member. The condition evaluates IsPageItem(db, member) before present.insert(member).second, so a member that is already selected still goes through IsValidUID, GetClass and IsA. For a linkset that is already selected as a whole, every one of those answers is discarded. The hash lookup alone settles the question for such a member.

Both problems come from the direction of the work: the code starts from everything selected and looks for what is absent. I want to start from the members that could be absent. First I find the distinct root linksets, and I return at once if there are none. Then I collect their members into one list, build a set called missing from that list, and take the selected items out of it. What remains in missing is what the database has to be asked about.

A smaller fix would move the raw copy below a check for roots and swap the two halves of the condition. That helps the case without linksets, but one linkset of three members among ten thousand selected items would still cause a set of ten thousand entries. With the reversed direction, the set holds three entries and the raw selection is only walked. The walk can also stop as soon as no candidate is left. Remembering roots between selection changes is not attractive, because the manager reads every answer from the document's current lists, and a remembered answer could be out of date.

Take ten thousand selected items with no linkset. The present code copies ten thousand UIDs, inserts them into present, makes ten thousand GetRootLinkset calls and returns an empty list. The new code makes the same ten thousand calls, gets an empty roots vector and returns an empty list without calling GetSelectedPageItems. The root lookups remain, because an item's root is the only thing that tells whether a linkset is concerned.

Now take one linkset whose collected members are 12, 15, 15 and 20, where 20 is a deleted object and only 12 is selected. Today present starts as 12, the first 15 is appended, the second 15 is refused by the insert, and 20 fails IsPageItem, so the additions are just 15. In the new code missing starts as 12, 15 and 20, and removing the selection leaves 15 and 20. The final loop skips 12, appends 15, finds the second 15 already erased, and drops 20 because it is not a valid page item. The additions are again just 15.

The order needs care, since additions are appended to the selection in the order they are given. An unordered set has no useful order, so the last loop walks the members list and uses missing only to decide. Roots are kept in a vector in the order in which selected first reaches them, and CollectLinksetItems appends to the list it is given, so members of several linksets follow each other as they do now. Erasing a member when it is reached also keeps a member shared by two linksets from being added twice. The raw selection still has to be the one compared against, because it includes the members of a selected group, and the comment that says so stays with that step.

Tests should pin down the additions for two linksets selected in reverse document order, a duplicated member, a deleted member, and a member selected through its group. A selection that already covers its linkset should still yield an empty list, and so should one made only of loose items. The two helper steps take const pointers and need only const calls on the manager and the selection, so they can be free functions in the anonymous namespace, and the class declaration does not change.

@@ -1,6 +1,7 @@
 #include "ui/tracking/LinksetsUIDocumentSelectionObserver.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/core/ObjectModel.h"
@@ -14,6 +15,28 @@
 
 bool IsPageItem(const IDataBase* db, UID uid) {
   return db->IsValidUID(uid) && db->Model().Classes().IsA(db->GetClass(uid), kPageItemBaseBoss);
+}
+
+// The outermost linksets of `items`, each once, in the order the items first
+// reach them; items outside every linkset give none.
+std::vector<UID> OutermostLinksets(const ILinksetsManager* manager, const UIDList& items) {
+  std::vector<UID> roots;
+  std::unordered_set<UID> seen;
+  for (UID item : items.UIDs()) {
+    const UID root = manager->GetRootLinkset(item);
+    if (root != kInvalidUID && seen.insert(root).second) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Takes everything `selection` holds out of `candidates`; stops as soon as no
+// candidate is left.
+void RemoveSelected(const ISelectionManager* selection, std::unordered_set<UID>* candidates) {
+  const UIDList raw = selection->GetSelectedPageItems();
+  for (UID uid : raw.UIDs()) {
+    if (candidates->empty()) return;
+    candidates->erase(uid);
+  }
 }
 
 }  // namespace
@@ -53,21 +76,20 @@
   InterfacePtr<ILinksetsManager> manager = LinksetsUIModelCommands::DocumentManager(db);
   if (!manager) return UIDList();
 
-  // Everything selected, a selected group's members too: a member that is
-  // selected with its group is selected, whatever the suite's list shows.
-  const std::vector<UID> raw = selection->GetSelectedPageItems().UIDs();
-  std::unordered_set<UID> present(raw.begin(), raw.end());
-  std::unordered_set<UID> roots;
+  const std::vector<UID> roots = OutermostLinksets(manager.get(), selected);
+  if (roots.empty()) return UIDList();
+  UIDList members(db);
+  for (UID root : roots) manager->CollectLinksetItems(root, &members);
+
+  // Judged against everything selected, a selected group's members too: a
+  // member that is selected with its group is selected, whatever the suite's
+  // list shows.
+  std::unordered_set<UID> missing(members.UIDs().begin(), members.UIDs().end());
+  RemoveSelected(selection, &missing);
   UIDList additions(db);
-  for (UID item : selected.UIDs()) {
-    const UID root = manager->GetRootLinkset(item);
-    if (root == kInvalidUID || !roots.insert(root).second) continue;
-    UIDList members(db);
-    manager->CollectLinksetItems(root, &members);
-    // Members a damaged or not yet mended list still names (deleted objects,
-    // spreads, the document) can never be selected.
-    for (UID member : members.UIDs())
-      if (IsPageItem(db, member) && present.insert(member).second) additions.Append(member);
-  }
+  // In member order, each once. Members a damaged or not yet mended list still
+  // names (deleted objects, spreads, the document) can never be selected.
+  for (UID member : members.UIDs())
+    if (missing.erase(member) > 0 && IsPageItem(db, member)) additions.Append(member);
   return additions;
 }
